PlaceOfItem only describes page items properly. A page, a spread, a story, or an object that no longer exists comes out as "the pasteboard of spread 0", which misleads anyone reading the message. Pages and spreads should be named as themselves, a spread layer by its spread, and a story or frame list by where its first frame lies. Anything without a place should give an empty text.

Places on masters should also identify the right master. Today an empty prefix gives "master page :1", and a prefix that a later master shares leads to that other master. Use the full name in those cases when it helps.

PlaceOfItem starts by climbing to the top of the hierarchy. If the top is a page item, it reports an anchored item. Otherwise it looks up the spread and the page and builds one of four phrases. When there is no master it never checks that the spread was found, and that is where the misleading texts come from.

Take a page UID as input. A page is not a page item, so the anchored branch is skipped. SpreadOfItem probably answers kInvalidUID for it, since a page is not a node below a spread. Then `master` is empty, `page` is invalid, and the code reaches the pasteboard phrase with SpreadIndexOf of an invalid UID. That index is -1, and adding 1 gives "the pasteboard of spread 0". A story, a deleted item and a spread passed in directly should all end up the same way.

The anchored branch has a similar hole. It prints whatever StoryOfItem returns, and that function answers kInvalidUID for an item that is not anchored. A page item that has been detached from its spread but belongs to no story is therefore described as "anchored in story 0".

The master phrases have a different weakness: they use the prefix alone. IMasterSpread allows an empty prefix, and its GetFullName then answers the bare name. For such a master named "Cover", an item on the first page is described as "master page :1", and an item off the pages as "the pasteboard of master " with nothing after it.

Even a prefix that is present may point to the wrong master. FindMasterSpread scans from the last master down and compares without regard to ASCII case. With "A-Master" first and "a-Cover" after it, an item on page 1 of the first is described as "master page A:1", yet looking up "A" finds the second. With the new rule the text becomes "master page A-Master:1", because "A-Master" does lead back to the first. The empty-prefix example becomes "master page Cover:1".

I put that choice into MasterPlaceName and have it ask FindMasterSpread, rather than comparing prefixes itself. The lookup already defines what a name means, including the order and the case folding, so a second comparison could drift away from it. The price is at most four scans of the master list for each description, which is acceptable for text meant for a reader. I also note the dependency in FindMasterSpread, because changing its scan order would change which prefixes count as usable.

Using the full name for every master would be simpler, but it would change the ordinary "master page A:1" for no gain. So the prefix stays whenever it finds its own master. If two masters share both prefix and name, the earlier one cannot be reached by either form. There I keep the prefix, because the longer text would be no more precise. An empty prefix always gives way to the full name.

Next come the objects that are places themselves. NameOfSpread and NameOfPage each produce one phrase, and PlaceOfItem reuses them: a page answers with its own name, a spread with "spread 3" or "master B", and the pasteboard text is "the pasteboard of " followed by the spread's name. This keeps the existing words for page items while letting the new cases share them. I test for IPage and ISpread with Query instead of comparing classes, because the rest of the function already works from these interfaces.

A spread layer needs its own decision. It does have a spread above it, so at present it is reported as lying on that spread's pasteboard, although it is not a page item and covers the whole spread. Once the spread's name is known, I return it as it stands for anything that is not a page item. A layer on the third document spread then gives "spread 3" in place of "the pasteboard of spread 3".

For a story, the useful answer is where its text begins. FirstFrameOf accepts a story or a frame list and returns the first frame, and PlaceOfItem carries on with that frame as if it had been passed in. If the first frame lies in an anchored item, the result is the story holding that item, which is the same answer the frame itself would get. A story whose frame list is empty has no first frame, so it falls through and ends with an empty text.

An empty text is my choice for "none". The other queries answer kInvalidUID, -1 or an empty list for missing objects, and an empty string is the natural counterpart for this return type. A phrase such as "nowhere" would be one more wording that callers might mistake for a place. Callers that join the result into a sentence should be checked for how it reads with an empty place, although "spread 0" and "story 0" are no better there today.

Unlisted objects matter too. NameOfSpread answers an empty text when a document spread has no index in the spread list, and NameOfPage does the same when PageIndexOf is negative, so neither prints a zero. For masters, NameOfSpread tests IMasterSpread first and does not require an index, because the present pasteboard text for a master does not depend on one either. A null database still works: Query yields empty pointers, and the function ends with an empty text.

The signature stays the same, and page items with a valid page, pasteboard or anchor keep their phrases, apart from the master names described above. One thing still has to be checked: the code that reads places typed on the command line probably resolves masters through FindMasterSpread, but I should confirm that it accepts a full name before the colon.

Tests should pin down the existing phrases for a page item on a document page, on a master page, on both pasteboards and anchored in text. They should then cover a page, a document spread, a master spread, a spread layer, and a story with and without frames, plus kInvalidUID and a page item with no parent and no story, both giving an empty text. For masters, I want one with an empty prefix, a pair sharing a prefix in different case, and a pair sharing the whole name. For the first two, the test should also pass the name found in the text to FindMasterSpread and expect the same master back.

@@ -22,6 +22,14 @@
   return db ? Instantiate<T>(db, uid) : InterfacePtr<T>();
 }
 
+// The first frame of a story or of a frame list. Any other object answers none, and so does a story
+// that no frame shows.
+UID FirstFrameOf(const IDataBase* db, UID uid) {
+  UID listUID = Query<IStoryFrames>(db, uid) ? FrameListOfStory(db, uid) : uid;
+  auto list = Query<IFrameList>(db, listUID);
+  return list && list->CountFrames() > 0 ? list->GetNthFrame(0) : kInvalidUID;
+}
+
 // Looks the interface up on the database's root object; the four Query* functions further down all
 // go through here.
 template <class T>
@@ -45,6 +53,20 @@
 }
 
 namespace {
+
+// The name a place gives a master spread, chosen so that FindMasterSpread leads back to the same
+// master where it can. The prefix is preferred. The full name replaces it when the prefix is empty, or
+// when the prefix finds another master and the full name does not. Example: with "A-Master" and then
+// "a-Cover", the first is called "A-Master" and the second "a".
+std::string MasterPlaceName(const IDataBase* db, UID masterSpread) {
+  auto master = Query<IMasterSpread>(db, masterSpread);
+  if (!master) return {};
+  const WideString prefix = master->GetPrefix();
+  const WideString fullName = master->GetFullName();
+  bool usePrefix = !prefix.empty() && (FindMasterSpread(db, prefix) == masterSpread ||
+                                       FindMasterSpread(db, fullName) != masterSpread);
+  return Utf8FromWide(usePrefix ? prefix : fullName);
+}
 
 // The page's x offset in its spread: the widths of the pages before it.
 double PageOffset(const IDataBase* db, const ISpread& spread, UID page) {
@@ -390,25 +412,56 @@
   return found;
 }
 
+namespace {
+
+// Positions in the texts below are 1-based.
+
+// "spread 3" for a document spread and "master B" for a master spread. Empty for any other object and
+// for a document spread that the spread list does not hold.
+std::string NameOfSpread(const IDataBase* db, UID spread) {
+  if (Query<IMasterSpread>(db, spread)) return "master " + MasterPlaceName(db, spread);
+  int32_t index = SpreadIndexOf(db, spread);
+  return index < 0 ? std::string() : "spread " + std::to_string(index + 1);
+}
+
+// "page 2" for a document page, by its page index, and "master page A:1" for a master page, by its
+// position within its master spread. Empty for any other object and for a page that cannot be found
+// where it should be.
+std::string NameOfPage(const IDataBase* db, UID page) {
+  auto p = Query<IPage>(db, page);
+  if (!p) return {};
+  UID spreadUID = p->GetSpread();
+  if (Query<IMasterSpread>(db, spreadUID)) {
+    auto spread = Query<ISpread>(db, spreadUID);
+    int32_t position = spread ? spread->IndexOfPage(page) : -1;
+    if (position < 0) return {};
+    return "master page " + MasterPlaceName(db, spreadUID) + ":" + std::to_string(position + 1);
+  }
+  int32_t index = PageIndexOf(db, page);
+  return index < 0 ? std::string() : "page " + std::to_string(index + 1);
+}
+
+}  // namespace
+
+// Besides page items this takes pages and spreads, which are named as themselves, spread layers, which
+// are named by their spread, and stories and frame lists, which lie where their first frame does. An
+// object without a place gives an empty text.
 std::string PlaceOfItem(const IDataBase* db, UID item) {
+  if (Query<IPage>(db, item)) return NameOfPage(db, item);
+  if (Query<ISpread>(db, item)) return NameOfSpread(db, item);
+  if (UID frame = FirstFrameOf(db, item); frame.IsValid()) item = frame;
   UID top = TopOfItem(db, item);
-  // A hierarchy that ends in a page item rather than a spread marks an item anchored in text.
-  if (IsPageItem(db, top))
-    return "anchored in story " + std::to_string(AnchorUtils::StoryOfItem(db, top).Get());
-  UID spreadUID = SpreadOfItem(db, item);
-  auto master = Query<IMasterSpread>(db, spreadUID);
-  auto spread = Query<ISpread>(db, spreadUID);
+  // A hierarchy that ends in a page item rather than a spread marks an item anchored in text, or one
+  // that has been detached and belongs to no story.
+  if (IsPageItem(db, top)) {
+    UID story = AnchorUtils::StoryOfItem(db, top);
+    return story.IsValid() ? "anchored in story " + std::to_string(story.Get()) : std::string();
+  }
+  std::string spreadName = NameOfSpread(db, SpreadOfItem(db, item));
+  // Only page items lie on a page or the pasteboard; a spread layer covers its whole spread.
+  if (spreadName.empty() || !IsPageItem(db, item)) return spreadName;
   UID page = PageOfItem(db, item);
-  // Positions in the text are 1-based. Document pages use their page index, and the pasteboard
-  // uses the spread index. Master places use the master's prefix and the page's position within
-  // its master spread.
-  if (!master) {
-    return page.IsValid() ? "page " + std::to_string(PageIndexOf(db, page) + 1)
-                          : "the pasteboard of spread " + std::to_string(SpreadIndexOf(db, spreadUID) + 1);
-  }
-  std::string prefix = Utf8FromWide(master->GetPrefix());
-  if (!page.IsValid() || !spread) return "the pasteboard of master " + prefix;
-  return "master page " + prefix + ":" + std::to_string(spread->IndexOfPage(page) + 1);
+  return page.IsValid() ? NameOfPage(db, page) : "the pasteboard of " + spreadName;
 }
 
 // The page's position in its own spread is clamped into the master spread's pages. Example: the
@@ -483,7 +536,8 @@
 UID FindMasterSpread(const IDataBase* db, const WideString& name) {
   auto spreads = QuerySpreadList(db);
   // Scans from the last master down, so the last match wins. Both prefix and full name are
-  // compared through SameIgnoringCase.
+  // compared through SameIgnoringCase. MasterPlaceName asks this function which of a master's names
+  // still leads back to it, so the texts of PlaceOfItem follow any change to the order or the match.
   for (int32_t s = spreads ? spreads->CountMasterSpreads() : 0; s-- > 0;) {
     auto master = Query<IMasterSpread>(db, spreads->GetNthMasterSpread(s));
     if (master &&
